The rendering tests paint only through the `RenderDiagram` form that takes no font and no `QtCanvasCache`. The window's diagram view uses the other form and keeps one cache across redraws, so a text left over from an earlier paint would go unnoticed. Cover that form: with a kept cache, pictures must match freshly rendered ones after the options, the model or the font change.

The fixture's `Render` ends in `RenderDiagram(painter, model, options)`, which uses the window's font and takes no cache from its caller. The header declares a second overload that takes a `QFont` and a `QtCanvasCache`, and the window's diagram view keeps one such cache from paint to paint. That overload promises the same picture. The risk lies in the state that survives a paint: laid-out texts, brushes and the buffer of pending line pixels. The present tests hand over no cache, so a mistake there would not fail them.

I want a small helper beside `Render` that paints through the overload with a font and a cache supplied by the test. I considered giving `Render` itself an optional cache pointer, but a font argument would then be meaningless whenever no cache is passed, and the existing calls would share a signature with parameters they never use. A separate helper also leaves `Render` untouched, so it can serve as the reference. I leave the device pixel ratio out of the helper, because the question is what the cache carries over at one scale, and scaling is a separate concern.

The first case keeps one cache while both the options and the model change. It sets `Uo` to 5, then 0, then 5 again, recomputes each time, and paints all views without captions followed by the error staircase with captions. With the default amplitude of 10 V, the signal range goes from -5 to 15 V, to -10 to 10 V, and back, so the figure and axis texts probably differ between rounds. The two option sets also give pictures of different heights, 595 and 620 rows. Returning to 5 matters because texts cached in the first round are then wanted again after others have been added. Each picture has to equal what `Render` gives for the same model and options.

The second case concerns the font, since a cache serves one font at a time and must start over when the font changes. It paints in the window font, then in the same font at 24 pixels, then in the window font again, always with the same cache. If the layouts of the first paint were reused for the second, the 24-pixel picture could come out like the reference, so I expect it to differ. If the large layouts survived into the third paint, that picture would no longer equal the reference, so I expect equality there. Captions are switched on so that the time panels take part as well.

Comparing whole images is the right strength here, because the header describes the overload as painting the same thing, and a pixel count could miss a shifted or outdated text. `test::WindowFont()` should be the font that the short overload uses. The opening comment lists what the tests look at, so it should mention the kept cache too. No production code has to change, and the cases describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The diagram rendered through the entry point that every output uses: its size, the captions
-// and figure strip of a picture that stands on its own, and a surface with a device pixel
-// ratio above 1.
+// and figure strip of a picture that stands on its own, a surface with a device pixel ratio
+// above 1, and a cache of laid-out texts kept from one picture to the next.
 
 #include "model/admissible_values.h"
 #include "plot/diagram.h"
@@ -39,6 +39,16 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         RenderDiagram(painter, model, options);
+        return image;
+    }
+    // Through the entry point of the window's diagram view, which keeps its cache.
+    QImage RenderWith(const QFont& font, QtCanvasCache& cache,
+                      const DiagramOptions& options) const {
+        const PictureSize size = DiagramPictureSize(options);
+        QImage image(size.width, size.height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        RenderDiagram(painter, model, options, font, cache);
         return image;
     }
     TSignalModel model;
@@ -116,6 +126,31 @@
     EXPECT_EQ(PixelsOf(image, kFuchsia, 0, top, 819, bottom), 0);
 }
 
+// A cache kept over changes of the options and the model leaves no trace in the pictures.
+TEST_F(RenderTest, KeptCachePaintsTheSamePictures) {
+    const DiagramOptions all{kAllViews, kBothGrids, false};
+    const DiagramOptions figures{kShowErrorStaircase, {}, true};
+    QtCanvasCache cache;
+    for (const int offset : {5, 0, 5}) {
+        model.Uo = offset;
+        Recompute(model);
+        EXPECT_TRUE(RenderWith(test::WindowFont(), cache, all) == Render(all)) << offset;
+        EXPECT_TRUE(RenderWith(test::WindowFont(), cache, figures) == Render(figures)) << offset;
+    }
+}
+
+// A kept cache starts over when the font changes, and again when it changes back.
+TEST_F(RenderTest, KeptCacheFollowsTheFont) {
+    const DiagramOptions options{0, kBothGrids, true};
+    const QImage expected = Render(options);
+    QFont large = test::WindowFont();
+    large.setPixelSize(24);
+    QtCanvasCache cache;
+    EXPECT_TRUE(RenderWith(test::WindowFont(), cache, options) == expected);
+    EXPECT_FALSE(RenderWith(large, cache, options) == expected);
+    EXPECT_TRUE(RenderWith(test::WindowFont(), cache, options) == expected);
+}
+
 // On a surface with twice the pixels every pixel of the lines becomes a 2 x 2 block (compared
 // inside the frame, away from the texts and the hatching).
 TEST_F(RenderTest, DevicePixelRatioTwo) {
